The test that refuses an Esc at every wait of the show is meant to prove that later slides draw exactly as they do after a plain key. Today it compares only the screen after each entry has run, when most slides have already erased themselves, so a slide shown in the wrong font or colour can pass. Compare what is on the screen while a slide shows, except for the starfield, whose picture may vary between runs. Also compare the colour, fill and text style each entry leaves, check that the dialog really appears, and report where differing screens differ.

The comment above RefusedEscapeChangesNothingLaterSlidesInherit promises that every slide after a refused Esc draws exactly as after a plain key, including the slides that draw with an inherited font, fill, colour or text style. The body runs the show twice, once with plain keys and once with an Esc and an 'n' per entry, and compares the two runs. What it records, though, is only screen() after e.run() has returned.

That moment is too late. Most rows of the table have an erase rectangle and an empty leftover, which means that the slide draws, waits for its key and then clears itself. By the time afterEach.push_back(screen()) runs, the text that would reveal a wrong font is gone. The comparison sees mainly a blank page, plus the few pictures that the table marks as staying.

Take "intensive operations", with the erase rectangle 82,15 to 600,72 and no leftover. Suppose a refused dialog failed to put the text style back and this slide drew its text with the dialog's style. The plain run and the refused run would show different text, both would erase it, and plain[i] == refused[i] would still be true. With the shown screens compared, the same fault fails at that entry, and the message gives the box that holds the wrong pixels.

The fixture already provides what I need. Its onKeyRead hook pushes a copy of the screen into framesAtKey whenever the program reads the first code of a key. If I clear framesAtKey before each entry, the first frame is the slide as it stands when its wait takes the key. In the refused run that key is the Esc, so the first frame is taken before the dialog opens, and it is the right counterpart of the plain run's only frame.

The refused run then has a second frame, taken when the 'n' is read. I want to use it, because the whole test rests on the dialog having appeared. If an Esc were treated as an ordinary key, the two runs would agree trivially, and only the check for an empty queue would notice. So I expect two frames per entry in the refused run, and I expect the second to differ from the first.

One entry needs care. The starfield probably draws from the show's random numbers, and randomize() seeds that generator from the time of day. If starfieldDesign calls it, two runs may legitimately show different stars, and an equality check on the shown screen would fail for no fault. I cannot settle that from the table, so the safe course is to leave this one picture out of the shown comparison and to say why in the table itself.

I prefer a flag on Entry to a test of the name "starfield" inside the loop. The table already records what each entry may touch and what it leaves, so whether its picture can vary belongs beside those facts. With a default of false, the other rows stay as they are. The starfield keeps its comparison of the screen after the erase, and the checks on the dialog and on the drawing state apply to it as well.

Pixels alone still miss something. An entry may leave a wrong colour that the next slide happens to overwrite, and the fault then stays hidden until someone reorders the show. The shell's state keeps savedFill, savedColor and savedText for exactly this purpose, and the graphics kit can report all three through getFillSettings, getColor and getTextSettings. Comparing them after each entry names the lost setting directly.

FillSettings and TextSettings have no equality operator, so I compare their members one by one. This also gives better messages, since each failure says whether it is the fill pattern, the font or the text size. I leave out horiz and vert, because the kit declares no call that changes them. The current position is also left out: the shell does not list it among what the dialog puts back, so I have no ground to expect it to match.

A bare "differs after" with a slide's name is a poor start for whoever has to find the cause. Two frames of 640 by 200 pixels are too large to print, but a count and a bounding box are short and usually point to the routine at fault. If two frames differ only at 100,30 and 120,41, the message reads "2 pixels differ within 100,30..120,41".

The helper that builds this text needs equal frame sizes, because the fixture's at() indexes without a bounds check. The screen is empty in text mode, so a program that left graphics in one run would produce frames of different sizes. In that case the helper says so and reads no pixels. Two empty frames are equal, so the expectation holds and the message is not built at all.

For each entry I keep the frames at its keys, the screen it leaves and the drawing state in one record. Three parallel vectors would carry the same data, but their indices would have to be kept in step by hand. With 24 entries and at most three frames each, at one byte per pixel, both runs together stay under 20 megabytes, which is acceptable for a test.

The checks on the number of frames have to be assertions, because the lines after them index into atKeys. They also have to stand in the body of the test and not in runShow, since gtest's ASSERT macros return without a value and the lambda returns its records. The existing expectation that the key queue is empty stays where it is, with the entry's name in its message. In the comparison loop a SCOPED_TRACE carries the name for every check at once.

All of this stays on the VGA adapter that the test already starts, and each run still begins with startShow, so the two shows begin from the same state. No existing expectation is dropped: the screen after each entry is still compared for equality, and now has a position in its message. The new expectations follow from what the test's comment already states and from what the shell says it puts back, so I expect the program to meet them as it stands.

@@ -1,5 +1,7 @@
 // The slides in show order: what each leaves on the page, what it may touch, and the drawing
 // state it inherits.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -17,6 +19,7 @@
     std::function<void()> run;
     std::optional<Rect> erase;     // the slide's own erase rectangle
     std::optional<Rect> leftover;  // a picture that stays on the page for later entries
+    bool variesByRun = false;      // may draw at random: two runs need not show the same
 };
 
 constexpr Rect orbitHalf{4, 1, 315, 100};
@@ -40,7 +43,7 @@
          },
          {},
          orbitHalf},
-        {"starfield", starfieldDesign, page, {}},
+        {"starfield", starfieldDesign, page, {}, true},
         {"intensive operations", intensiveOperationsSlide, Rect{82, 15, 600, 72}, {}},
         {"program normal", programNormalSlide, Rect{40, 9, 633, 69}, {}},
         {"well", wellSlide, Rect{40, 18, 633, 70}, {}},
@@ -84,6 +87,49 @@
 }
 
 constexpr Rect wholeScreen{0, 0, 639, 199};
+
+// Where two frames differ, for a failure's message: how many pixels, and the box around them.
+std::string differences(const Frame& a, const Frame& b) {
+    if (a.size() != b.size()) return "screens of different sizes";
+    int count = 0;
+    Rect box{wholeScreen.x2 + 1, wholeScreen.y2 + 1, -1, -1};
+    for (int y = wholeScreen.y1; y <= wholeScreen.y2; ++y)
+        for (int x = wholeScreen.x1; x <= wholeScreen.x2; ++x) {
+            if (at(a, x, y) == at(b, x, y)) continue;
+            ++count;
+            box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x),
+                   std::max(box.y2, y)};
+        }
+    return std::to_string(count) + " pixels differ within " + std::to_string(box.x1) + "," +
+           std::to_string(box.y1) + ".." + std::to_string(box.x2) + "," + std::to_string(box.y2);
+}
+
+// The settings a slide can leave to the next one, as the kit reports them.
+struct DrawingState {
+    int color = 0;
+    graph::FillSettings fill;
+    graph::TextSettings text;
+};
+
+DrawingState drawingState() {
+    return {graph::getColor(), graph::getFillSettings(), graph::getTextSettings()};
+}
+
+void expectSameDrawingState(const DrawingState& plain, const DrawingState& refused) {
+    EXPECT_EQ(plain.color, refused.color) << "colour left";
+    EXPECT_EQ(plain.fill.pattern, refused.fill.pattern) << "fill pattern left";
+    EXPECT_EQ(plain.fill.color, refused.fill.color) << "fill colour left";
+    EXPECT_EQ(plain.text.font, refused.text.font) << "font left";
+    EXPECT_EQ(plain.text.direction, refused.text.direction) << "text direction left";
+    EXPECT_EQ(plain.text.charSize, refused.text.charSize) << "text size left";
+}
+
+// One entry as it ran: the screen at each key it read, and what it left.
+struct Step {
+    std::vector<Frame> atKeys;
+    Frame after;
+    DrawingState drawing;
+};
 
 class CleanPage : public SlideTest, public ::testing::WithParamInterface<int> {
     void SetUp() override { startShow(GetParam()); }
@@ -124,12 +170,14 @@
 
 // An Esc refused at a wait restores what the dialog covered and the drawing state, so every
 // slide after it draws exactly as after a plain key, including those that draw with the font,
-// fill, colour or text style an earlier routine left.
+// fill, colour or text style an earlier routine left. A slide is compared as it shows, at the
+// first key it reads, because its own erase leaves little of it to compare.
 TEST_F(SlideTest, RefusedEscapeChangesNothingLaterSlidesInherit) {
     auto runShow = [&](bool refuseEscapes) {
         startShow(graph::vga);
-        std::vector<Frame> afterEach;
+        std::vector<Step> steps;
         for (const Entry& e : showEntries()) {
+            framesAtKey.clear();
             if (refuseEscapes) {
                 platform::keyQueue().pushChar(27);
                 platform::keyQueue().pushChar('n');
@@ -138,16 +186,29 @@
             }
             e.run();
             EXPECT_TRUE(platform::keyQueue().empty()) << e.name;
-            afterEach.push_back(screen());
+            steps.push_back({framesAtKey, screen(), drawingState()});
         }
-        return afterEach;
+        return steps;
     };
-    const std::vector<Frame> plain = runShow(false);
-    const std::vector<Frame> refused = runShow(true);
+    const std::vector<Step> plain = runShow(false);
+    const std::vector<Step> refused = runShow(true);
     const std::vector<Entry> entries = showEntries();
     ASSERT_EQ(plain.size(), refused.size());
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        EXPECT_TRUE(plain[i] == refused[i]) << "differs after " << entries[i].name;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        const Step& p = plain[i];
+        const Step& r = refused[i];
+        ASSERT_EQ(p.atKeys.size(), 1u) << "one key read per entry";
+        ASSERT_EQ(r.atKeys.size(), 2u) << "the Esc, then the answer to the dialog";
+        if (!entries[i].variesByRun) {
+            EXPECT_TRUE(p.atKeys[0] == r.atKeys[0])
+                << "shown differently: " << differences(p.atKeys[0], r.atKeys[0]);
+        }
+        EXPECT_TRUE(r.atKeys[0] != r.atKeys[1]) << "the Esc brought up no dialog";
+        EXPECT_TRUE(p.after == r.after)
+            << "left differently: " << differences(p.after, r.after);
+        expectSameDrawingState(p.drawing, r.drawing);
+    }
 }
 
 // Pictures that draw with inherited state: the staircase in the "O.K." slide's colour, the
